The trace, plain-view and background colour commands each switch m_busy on and off by hand around the colour dialog. If the dialog call exits with an exception, the flag stays true although no dialog is open, and a normal return always forces it to false. The flag should return to its earlier value however the call ends, with that handling written once. Confirming or cancelling a colour should work as before.

The three colour commands share a sequence: copy the current colour from the control, set m_busy to true, call chooseColour, set m_busy to false, then test a local named chosen. The result has to be stored in that local only because the flag must be cleared before the early return. The clearing is an ordinary statement, so it runs only if chooseColour returns normally. The rule that m_busy is true only while the dialog is open is also written as a comment in just one of the three places, although all three depend on it.

I want the flag tied to a scope, and Qt already has the right type for that: QScopedValueRollback sets a value and puts the earlier one back in its destructor. Placing one directly in each command would need an extra block, because the flag must be restored before the control and the drawing state are updated. Without that block, m_busy would stay true through setBrushColour and everything after it. A small file-local function, chooseColourWhileBusy, gives the guard exactly the right lifetime and states the rule once. It takes the dialog service, the colour and the flag by reference, because a free function has no access to the private member m_busy. A member function would need a declaration in the class header, which is more than this needs.

Take a command entered with m_busy false and a colour of 0, where the user confirms 255. Under the present lines the flag goes true, then false, chosen is true, and the control receives 255. Under the new lines the flag goes true, the guard restores false as the function returns, and the control receives the same 255. If the user cancels, chooseColour returns false with the colour still 0, and the command returns before it touches the control, both now and afterwards.

The results differ in two unusual cases. If chooseColour throws, m_busy is left true today; with the guard it goes back to false while the exception propagates, and the exception itself is not swallowed. If a command is entered with m_busy already true, the present code leaves it false, which would cut short an outer dialog's busy period, whereas the guard leaves it true. That nesting is probably unreachable with a modal dialog, but restoring the earlier value is the right answer if it ever happens. Code that reads m_busy should need no change, since the flag is still true for the whole time the dialog is open.

A test can supply a DialogService that overrides chooseColour. For each of the three commands it should check that a refusal leaves the control's colour alone and that a confirmed choice reaches the control. The exception case is harder to check because m_busy is private. A test would have to go through some behaviour that depends on the flag, and which behaviour is suitable still has to be checked.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +67,15 @@
 bool hasTraces(const VectorEditorState& state)
 {
     return !state.DessinVtg.empty() && !state.DessinVtg.front().Traces.empty();
+}
+
+// Opens the colour dialog on colour. busy is true while the dialog is open and takes its earlier
+// value back however the call ends. Returns false, with colour unchanged, when the dialog is
+// cancelled.
+bool chooseColourWhileBusy(DialogService& dialogs, ColorRef& colour, bool& busy)
+{
+    const QScopedValueRollback<bool> whileOpen(busy, true);
+    return dialogs.chooseColour(colour);
 }
 
 } // namespace
@@ -243,11 +253,7 @@
 {
     VectorEditorPage* p = editorPage();
     ColorRef colour = p->tsxh_CoT->brushColour();
-    // m_busy is true only while the colour dialog is open.
-    m_busy = true;
-    const bool chosen = m_env.dialogs().chooseColour(colour);
-    m_busy = false;
-    if (!chosen)
+    if (!chooseColourWhileBusy(m_env.dialogs(), colour, m_busy))
         return;
     p->tsxh_CoT->setBrushColour(colour);
     m_state.CouleurTraceVtg = colour;
@@ -267,10 +273,7 @@
 {
     VectorEditorPage* p = editorPage();
     ColorRef colour = p->tsxh_CoV->brushColour();
-    m_busy = true;
-    const bool chosen = m_env.dialogs().chooseColour(colour);
-    m_busy = false;
-    if (!chosen)
+    if (!chooseColourWhileBusy(m_env.dialogs(), colour, m_busy))
         return;
     p->tsxh_CoV->setBrushColour(colour);
     if (hasTraces(m_state) && m_state.DessinVtg.front().CoulVue != colour) {
@@ -287,10 +290,7 @@
 {
     VectorEditorPage* p = editorPage();
     ColorRef colour = p->tsxh_CoF->brushColour();
-    m_busy = true;
-    const bool chosen = m_env.dialogs().chooseColour(colour);
-    m_busy = false;
-    if (!chosen)
+    if (!chooseColourWhileBusy(m_env.dialogs(), colour, m_busy))
         return;
     p->tsxh_CoF->setBrushColour(colour);
     m_state.CouleurFondVtg = colour;
